The automatic modem search in `SelectModemPort` is hard to follow. It sits inside the branch that handles the user's answer, closes the previous port at the top of the next round, and spells out the rule for passing over a port separately from `ListPorts`. `TestPort` also writes its "No response on COM" line in two places. Please rewrite the search so that it reads as one piece, with the pass-over rule and the result line each stated once. A silent port should be closed right after its test. Screen texts, reports and outcomes must stay as they are.

The `else` branch of `SelectModemPort` holds the whole automatic search. It lists the ports, walks over the four indices, closes whatever the previous round left open, looks at each port again, tests it, and finally closes the last port and adds the hint about devices that no COM port names. None of this is wrong, but the reader has to reconstruct the life of `ModemPort` from two separate `ClosePort` calls and a comment explaining that nothing is open before the first round.

The cause of that awkwardness is where the close sits. A round cleans up after the round before it, so the first round closes a clear handle and the last tested port needs a second close after the loop. The success case is handled in the same indirect way: `ModemFound` is part of the `continue` condition, so after a hit the loop still runs through the remaining indices without doing anything, and the code after it has to ask again whether a modem was found.

The second problem is a duplicated rule. Both the search loop and `ListPorts` decide that a port which is not usable gets a `PassOverPort` call, unless `absent_on_purpose` is set, in which case nothing is said. The two places nest the conditions differently, so it takes a moment to see that they agree. If the rule ever gains another case, one of them can easily be forgotten, and the listing and the search would then explain the same port differently.

`TestPort` has a smaller version of the same problem. When another program takes the port between the look and the open, it writes "No response on COM" and returns early, and at its end it writes the same text again for a modem that did not answer. Opening the port, probing it and reporting the result are mixed in one body, which is why the early return needs its own copy of the message.

I move the search into a file-local `SearchPorts`, and the branch in `SelectModemPort` becomes a single call. Inside it, each round owns its port from start to finish: look, test, return if `ModemFound` is set, otherwise close. The `return` leaves the answering port open, which is what `SelectModemPort` promises its callers, and any other tested port is closed in the round that tested it. The code after the loop is then reached only when no modem was found, so the hint needs no condition of its own beyond being non-empty.

The pass-over rule goes into `SearchMayUse`, which takes the `PortCheck` and returns whether the port is usable, calling `PassOverPort` when there is something to say. I considered letting it perform the look itself, but the two callers get their check in different ways: `ListPorts` goes through `LookAtAddress` with the base address, while the search calls `CheckPort` with the index. Passing the finished check in keeps both routes as they are and limits the helper to the decision that is really shared.

For the test of one port I split off `ModemAnswers`, which opens the port, sends "ATZ" and returns a bool. `TestPort` keeps its signature, writes the "Testing COM" line, stores the result in `ModemFound` and picks one of two texts for the result line. An alternative would be to keep the early return and name the text in a constant, but that still leaves two places that report. With a bool, a busy port simply counts as a port without a modem, which is how the screen already presents it.

Take a machine where COM1 is silent and COM2 has the modem. Today index 0 closes a clear handle, checks the port, sets `PortDigit` to '1' and tests it. Index 1 then closes COM1, checks COM2, sets '2' and finds the modem, and indices 2 and 3 fall through the `continue`. In the new form index 0 checks, tests and closes COM1, and index 1 checks COM2, tests it and returns. The port operations come in the same order, apart from the close of a clear handle at the start, which does nothing useful.

Now take a run where COM1 is the only listed port and another program grabs it after the second look but before the open. Today `OpenModemPortUnlessBusy` returns false, `PassOverPort` records the holder from `LastOpenFailure`, the screen shows "No response on COM1" and `TestPort` returns. In the new form `ModemAnswers` makes the same `PassOverPort` call and returns false, and `TestPort` writes the same line from its one reporting statement. `SearchPorts` then closes a clear handle, which the serial layer explicitly accepts, and goes on to the hint.

One detail differs on paper. In that busy case `ModemFound` is not assigned today, whereas now it is set to false. The search only tests a port while no modem has been found, so the flag is already false there and nothing changes. Similarly, `SearchPorts` does not consult `ModemFound` before its first test. It starts out false in a fresh `Upgrade`, and finding the modem is this phase's job, so I see no need for a guard at the top.

The close must still come before the next `CheckPort`, and it does, because it is the last step of the round. That order matters if two COM numbers are set to the same device: the second look would probably find the device held by this very run if the first port were still open. Early exits also behave as before. If an open fails for a reason other than another program having the port, the run ends from inside the open call, and no statement after it runs in either form.

The named port is deliberately left alone. When the user picks a port and it does not answer, it stays open, and the comment in that branch explains who closes it. That is why the close belongs in `SearchPorts` and not in `TestPort`, although putting it there would look tidier at first: `TestPort` serves both paths, and closing inside it would change what happens to a named port.

Tests should pin down the sequence more than the result. One case has a silent port before the answering one and checks that the first is closed before the second is looked at and that the second is still open on return. Another has no modem anywhere and checks that `ModemPort` is clear when the run ends with outcome 3. A third makes a listed port busy at open time and checks for one "No response on COM" line and one entry in `passed_over_ports`. A port with `absent_on_purpose` set should produce no report, whether it is met in the listing or in the second look.

@@ -19,6 +19,39 @@
 
 // The UART base addresses of COM 1 to COM 4, in that order.
 constexpr uint16_t kComBaseAddress[kComPortCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// Whether the search may use |com|, as the look |check| found it. A port that
+// it may not use is passed over; one set to no device on purpose is not
+// mentioned.
+bool SearchMayUse(Upgrade& upgrade, ComPortNumber com, const PortCheck& check) {
+  if (!check.usable && !check.absent_on_purpose) {
+    PassOverPort(upgrade, com.number(), check.device, check.reason);
+  }
+  return check.usable;
+}
+
+// The automatic search: lists the ports and tests the listed ones in turn
+// until a modem answers. That modem's port stays open as the ModemPort; every
+// other port tested is closed again.
+void SearchPorts(Upgrade& upgrade, ResponseReader& reader) {
+  SerialLayer& serial = upgrade.p.serial;
+  ListPorts(upgrade);
+  for (int i = 0; i < kComPortCount; ++i) {
+    if (!upgrade.PortPresent[i]) continue;
+    const ComPortNumber com = ComPortNumber::OfIndex(i);
+    // Another run may have taken the port since the list was made: it is
+    // not tested then, and gets nothing.
+    if (!SearchMayUse(upgrade, com, serial.CheckPort(i))) continue;
+    upgrade.PortDigit = com.digit();
+    TestPort(upgrade, reader, true);
+    if (upgrade.ModemFound) return;
+    // A silent port is given back before the next one is looked at.
+    serial.ClosePort(upgrade.ModemPort);
+  }
+  // A modem may sit on a serial device that no COM port names.
+  const std::string hint = DevicesOutsideComHint(serial.ListDevices());
+  if (!hint.empty()) upgrade.p.exits.AddReport(hint);
+}
 
 }  // namespace
 
@@ -62,29 +95,7 @@
     // A named port that did not answer stays open: ModemFound is clear, so the
     // exit routine passes it over and the serial layer's last step closes it.
   } else {
-    ListPorts(upgrade);
-    for (int i = 0; i < kComPortCount; ++i) {
-      if (!upgrade.PortPresent[i] || upgrade.ModemFound) continue;
-      // The port tested before did not answer; nothing is open before the first.
-      upgrade.p.serial.ClosePort(upgrade.ModemPort);
-      // Another run may have taken the port since the list was made: it is
-      // not tested then, and gets nothing.
-      PortCheck check = upgrade.p.serial.CheckPort(i);
-      if (!check.usable) {
-        if (!check.absent_on_purpose) {
-          PassOverPort(upgrade, ComPortNumber::OfIndex(i).number(), check.device, check.reason);
-        }
-        continue;
-      }
-      upgrade.PortDigit = ComPortNumber::OfIndex(i).digit();
-      TestPort(upgrade, reader, true);
-    }
-    if (!upgrade.ModemFound) {
-      upgrade.p.serial.ClosePort(upgrade.ModemPort);
-      // A modem may sit on a serial device that no COM port names.
-      const std::string hint = DevicesOutsideComHint(upgrade.p.serial.ListDevices());
-      if (!hint.empty()) upgrade.p.exits.AddReport(hint);
-    }
+    SearchPorts(upgrade, reader);
   }
 
   if (!upgrade.ModemFound) upgrade.Terminate(kOutcomeNoModem);
@@ -97,12 +108,9 @@
   for (int i = 0; i < kComPortCount; ++i) {
     const ComPortNumber com = ComPortNumber::OfIndex(i);
     PortCheck check = LookAtAddress(upgrade.p.serial, kComBaseAddress[i]);
-    if (check.usable) {
-      console.Write(std::string{com.digit(), ' '});
-      upgrade.PortPresent[i] = true;
-    } else if (!check.absent_on_purpose) {
-      PassOverPort(upgrade, com.number(), check.device, check.reason);
-    }
+    if (!SearchMayUse(upgrade, com, check)) continue;
+    console.Write(std::string{com.digit(), ' '});
+    upgrade.PortPresent[i] = true;
   }
   console.EndLine();
 }
@@ -114,18 +122,19 @@
                             (device.empty() ? "" : " (" + device + ")") + ": " + reason);
 }
 
-void TestPort(Upgrade& upgrade, ResponseReader& reader, bool searching) {
-  Console& console = upgrade.p.console;
-  const std::string digit(1, upgrade.PortDigit);
-  console.WriteLine("Testing COM" + digit);
+namespace {
+
+// Opens PortDigit's port, sends "ATZ" and tells whether a modem answers. In
+// the search a port that another program has is passed over and counts as one
+// without a modem.
+bool ModemAnswers(Upgrade& upgrade, ResponseReader& reader, bool searching) {
   if (!searching) {
     OpenModemPort(upgrade, kDiscoveryRate);
   } else if (!OpenModemPortUnlessBusy(upgrade, kDiscoveryRate)) {
     // Another program took the port in the moment since it was looked at.
     const OpenFailure& failure = upgrade.p.serial.LastOpenFailure();
     PassOverPort(upgrade, failure.com, failure.device, failure.reason);
-    console.WriteLine("No response on COM" + digit);
-    return;
+    return false;
   }
 
   ResponseWait wait;
@@ -135,12 +144,17 @@
   // No modem has been found yet: a line that goes away is one more port
   // without a modem, and the search goes on.
   wait.line_lost_is_no_answer = true;
-  upgrade.ModemFound = AwaitResponse(upgrade, *upgrade.ModemPort, reader, wait);
-  if (upgrade.ModemFound) {
-    console.WriteLine("Modem found on COM" + digit);
-  } else {
-    console.WriteLine("No response on COM" + digit);
-  }
+  return AwaitResponse(upgrade, *upgrade.ModemPort, reader, wait);
+}
+
+}  // namespace
+
+void TestPort(Upgrade& upgrade, ResponseReader& reader, bool searching) {
+  Console& console = upgrade.p.console;
+  const std::string digit(1, upgrade.PortDigit);
+  console.WriteLine("Testing COM" + digit);
+  upgrade.ModemFound = ModemAnswers(upgrade, reader, searching);
+  console.WriteLine((upgrade.ModemFound ? "Modem found on COM" : "No response on COM") + digit);
 }
 
 }  // namespace kavro
